Several SFTP transfer tests repeat the same group of statements: clear the log, fetch, then compare the result, the reports, `OrderFlag` and `LocalPkgURI` separately. The repetition also hides a weakness. In `JobsStateDecides` and `EveryOtherReturnValueFailsAfterOnePause`, a later pass finds `LocalPkgURI` already holding the expected text from the pass before, so it cannot show that its own transfer stored the place. Please remove this repetition from the tests that check these things together or pass by pass, and make each pass stand on its own. No existing check may be lost, and a failure should still point at the test's own line.

The tests in question ask the same question again and again: what does one SFTP transfer leave behind? The answer has up to four parts, namely the return value of `fetch()`, the list from `reports()`, the package's `OrderFlag` and its `LocalPkgURI`. Today each part is a separate expectation, and the tests that loop also call `clear_log()` by hand, so that `reports()` covers the current pass alone. The reader has to collect the outcome from four or more statements, and in some tests other checks stand between them.

The repetition alone would justify tidying, but the state carried from pass to pass is the better reason. `JobsStateDecides` runs over twelve job states and expects `kFetched` in `LocalPkgURI` after each one. Nothing in the loop puts the field back. After the first pass, with state 0, the field already holds `file:///store/rxc.bin`, and from then on the `EXPECT_STREQ` compares against text that an earlier transfer left there.

Suppose that the library stopped storing the place for state 2. Under the present lines the pass for state 0 stores `kFetched`, the pass for state 2 stores nothing, and the check still succeeds on the old text. If the field is set to a different place before every pass, the pass for state 2 ends with that other place and the comparison fails, with the state shown by `SCOPED_TRACE`. That is the sensitivity the loop appears to promise already.

`EveryOtherReturnValueFailsAfterOnePause` has the same gap. It sets `OrderFlag` back to 450 in each pass, because the failure raises it to 1000, but it leaves `LocalPkgURI` alone. After the pass for value 0 the field holds `file:///store/part`, so the passes for 1, 5, 7 and 4096 prove nothing about storing. `PlaceThatIsNoTextIsReportedLastAndStoredAsEmpty` does set the place back, but not `OrderFlag`. Each test has remembered a different part of the preparation, which suggests that the preparation belongs in one spot.

I therefore want one fixture function, `fetch_afresh()`, that begins the log anew, sets `OrderFlag` to 450 and the place to a known other text, runs `fetch()`, and returns the four parts together. For the text I use the long file name that the transfer fixture gives the package at the start. It is longer than `kFetched`, so it also exposes a store that overwrites only the beginning of the field and forgets the terminator. A short text would not do that.

The return type is an alias, `Outcome`, for a `std::tuple` of an `int`, a vector of strings, another `int` and a string. A small struct would give the parts names, but it would need an equality operator and a printer before a failed `EXPECT_EQ` became readable. GoogleTest already prints tuples, vectors and strings, and tuples already compare. The order of the parts is stated in the comment above the alias, and the values are different enough in kind that a call such as `Outcome(0, {kUnknown}, 1000, "file:///store/part")` reads without trouble.

I also consider a helper that takes the expected values and contains the expectations itself. It would be shorter to call, but a failure would then be attributed to the line inside the helper, and every caller would need its own trace to be found. Returning the outcome leaves the `EXPECT_EQ` in the test body, so the reported line is the right one. One comparison also shows all four parts at once when it fails, which helps when a wrong report and a wrong flag have the same cause.

Moving `clear_log()` to just before the fetch should make no difference. The statements that currently stand between the two only queue answers for the doubles, install the service's answer, set fields of the record or note a value for the checks, and none of them goes through the library. The checks on `log()` that follow a fetch, such as the count of three `Enter GetSFTPJob Status.` entries, still see the whole log of that one transfer. The pauses are kept separately from the log, so the `paused + 1` comparison and the final `Pauses(5, 10)` keep their meaning.

A few tests state more than before, and I have to be sure that the additional values hold. Of the four parts, `JobWithoutAStateHasFailed`, `EveryKindOfMissingStatusTakesAnAttempt` and `JobThatIsNotNamedCannotBeRead` have so far checked only the result and the reports. They now also expect 450 and `kFetched`. `JobsStateDecides` already expects these for a completed job and for a failed one, and `ThreeLooksInARowWithoutAStatusFailAfterHalfAMinute` expects them when the status cannot be read. The service names `kFetched` in all three tests, and `provider/transfer.h` says that the reported location is stored.

`FailedJobWithoutAPlaceIsReportedTwice` gains an expected empty place. The test for places that are no text already expects an empty field together with `kInvalid`, and `no_texts()` includes the case with no place at all. The only difference here is that job state 10 makes the first report `kFailed` instead of `kDone`. Since other failing states store the place that they are given, the missing place should be treated in the same way after a failed job.

The remaining work is small. The alias needs `<tuple>`, which I include directly. The comments on the two loops should say that each pass starts from a different place, because this is what makes the values meaningful, and the comment on unusable places should say who does the setting back. The note that a transfer which ends badly rejects no package stays attached to its comparison. `fetch()` itself stays as it is, because `fetch_afresh()` builds on it.

No new test case is needed, because the existing loops are where the stronger check belongs. They should pin down that each job state and each return value stores the place by itself, and that `OrderFlag` ends at 450 or 1000 from a start of 450 in that same pass. The old checks on results, reports, pauses and log entries all remain, either as a part of an `Outcome` or as they stand today. Nothing outside the tests changes, so the library's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Files at sftp:// locations: the service starts a job, which is followed to its end.
 #include <array>
+#include <tuple>
 
 #include "tests/unit/library/transfer_fixture.h"
 
@@ -63,6 +64,21 @@
     // Runs the download for the package at `index` inside a broker request and returns the
     // function's result.
     int fetch(int index = 0) { return run(downloadFileViaSFTP, kSource, index); }
+
+    // What one transfer leaves behind: the function's result, the reports in their order, and the
+    // package's OrderFlag and LocalPkgURI.
+    using Outcome = std::tuple<int, std::vector<std::string>, int, std::string>;
+
+    // Runs one download for package 0 that stands on its own. The log begins anew, and OrderFlag
+    // and the place are set back first, so nothing in the outcome is left from an earlier pass.
+    // The place before is longer than kFetched, so a store without a terminator shows.
+    Outcome fetch_afresh() {
+        clear_log();
+        package().OrderFlag = 450;
+        set_field(package().LocalPkgURI, "file:///store/a-longer-name-of-the-file-before-it.xml");
+        const int result = fetch();
+        return {result, reports(), package().OrderFlag, package().LocalPkgURI};
+    }
 };
 
 // The return value is given as it is printed: "6" for a started job, "-1" when the call itself
@@ -127,45 +143,37 @@
 }
 
 // Every state but 7 ends the transfer at the first look with code 11 and result 0. The fixture's
-// answer stays installed, so each pass uses one queued look. The place from the start is still
-// stored.
+// answer stays installed, so each pass uses one queued look. Each pass starts from another place,
+// so kFetched shows that this very transfer stored it, however the job ended.
 TEST_F(SftpTransfer, JobsStateDecides) {
     constexpr std::array<std::uint16_t, 12> kStates = {0, 2, 3, 5, 6, 7, 8, 9, 10, 11, 13, 65535};
     for (const std::uint16_t state : kStates) {
         SCOPED_TRACE(state);
-        clear_log();
         show(state);
         const bool is_fetched = state == kStateCompleted;
-        EXPECT_EQ(fetch(), is_fetched ? 1 : 0);
-        EXPECT_THAT(reports(), ElementsAre(is_fetched ? kDone : kFailed));
-        EXPECT_EQ(package().OrderFlag, 450) << "a transfer that ends badly rejects no package";
-        EXPECT_STREQ(package().LocalPkgURI, kFetched);
+        EXPECT_EQ(fetch_afresh(),
+                  Outcome(is_fetched ? 1 : 0, {is_fetched ? kDone : kFailed}, 450, kFetched))
+            << "a transfer that ends badly rejects no package";
     }
 }
 
 // A state given as empty text is logged as 0 and treated like any other state that is not 7.
 TEST_F(SftpTransfer, JobWithoutAStateHasFailed) {
     transfer_job().show(kit::Text("under way"), kit::Text());
-    EXPECT_EQ(fetch(), 0);
-    EXPECT_THAT(reports(), ElementsAre(kFailed));
+    EXPECT_EQ(fetch_afresh(), Outcome(0, {kFailed}, 450, kFetched));
     EXPECT_EQ(occurrences(log(), "JobState is 0\n"), 1);
 }
 
 // Return values other than 6: one pause, code 17, OrderFlag set to 1000 and the place stored, but
-// no job is looked at. OrderFlag is reset each pass because the failure raises it. The pauses add
-// up over the five values to five pauses of 10.
+// no job is looked at. Each pass starts from OrderFlag 450 and another place, so both values are
+// its own. The pauses add up over the five values to five pauses of 10.
 TEST_F(SftpTransfer, EveryOtherReturnValueFailsAfterOnePause) {
     for (const std::uint32_t value : {0U, 1U, 5U, 7U, 4096U}) {
         SCOPED_TRACE(value);
-        clear_log();
-        package().OrderFlag = 450;
         const std::size_t paused = pauses().size();
         answer(value, kit::Text("file:///store/part"));
-        EXPECT_EQ(fetch(), 0);
-        EXPECT_THAT(reports(), ElementsAre(kUnknown));
-        EXPECT_EQ(package().OrderFlag, 1000);
+        EXPECT_EQ(fetch_afresh(), Outcome(0, {kUnknown}, 1000, "file:///store/part"));
         EXPECT_EQ(pauses().size(), paused + 1);
-        EXPECT_STREQ(package().LocalPkgURI, "file:///store/part");
         EXPECT_EQ(occurrences(log(), "Enter GetSFTPJob Status."), 0);
     }
     EXPECT_EQ(pauses(), Pauses(5, 10));
@@ -203,11 +211,8 @@
     transfer_job().show_nothing();
     transfer_job().show(kit::Text(), kStateCompleted);
     transfer_job().hide();
-    EXPECT_EQ(fetch(), 0);
-    EXPECT_THAT(reports(), ElementsAre(kFailed));
+    EXPECT_EQ(fetch_afresh(), Outcome(0, {kFailed}, 450, kFetched));
     EXPECT_EQ(pauses(), Pauses(3, 10)) << "one before the first look, none after the third";
-    EXPECT_EQ(package().OrderFlag, 450);
-    EXPECT_STREQ(package().LocalPkgURI, kFetched);
     EXPECT_EQ(occurrences(log(), "time elapses"), 0);
 }
 
@@ -221,12 +226,10 @@
         +[](UpdateJob &job) { job.hide(); },
     };
     for (const auto &miss : kinds) {
-        clear_log();
         miss(transfer_job());
         miss(transfer_job());
         show(kStateCompleted);
-        EXPECT_EQ(fetch(), 1);
-        EXPECT_THAT(reports(), ElementsAre(kDone));
+        EXPECT_EQ(fetch_afresh(), Outcome(1, {kDone}, 450, kFetched));
     }
 }
 
@@ -267,26 +270,19 @@
 TEST_F(SftpTransfer, JobThatIsNotNamedCannotBeRead) {
     for (const kit::Value &job :
          {kit::Value(kit::Text("ZEB_TransferJob")), kit::Value(kit::Text())}) {
-        clear_log();
         set_end({CMPI_RC_OK, "", 6, {{"DestinationURI", kit::Text(kFetched)}, {"Job", job}}});
-        EXPECT_EQ(fetch(), 0);
-        EXPECT_THAT(reports(), ElementsAre(kFailed));
+        EXPECT_EQ(fetch_afresh(), Outcome(0, {kFailed}, 450, kFetched));
         EXPECT_EQ(occurrences(log(), "Enter GetSFTPJob Status."), 3);
     }
 }
 
-// The place is reset before each pass, so the empty value proves that it was overwritten. The job
-// completes, yet the result is 0 because the place is unusable, and OrderFlag is left alone.
+// fetch_afresh() sets another place first, so the empty value proves that it was overwritten. The
+// job completes, yet the result is 0 because the place is unusable, and OrderFlag is left alone.
 TEST_F(SftpTransfer, PlaceThatIsNoTextIsReportedLastAndStoredAsEmpty) {
     for (const auto &place : no_texts()) {
-        clear_log();
-        set_field(package().LocalPkgURI, "file:///store/before");
         start_job(place);
         show(kStateCompleted);
-        EXPECT_EQ(fetch(), 0);
-        EXPECT_THAT(reports(), ElementsAre(kDone, kInvalid));
-        EXPECT_STREQ(package().LocalPkgURI, "");
-        EXPECT_EQ(package().OrderFlag, 450);
+        EXPECT_EQ(fetch_afresh(), Outcome(0, {kDone, kInvalid}, 450, ""));
     }
 }
 
@@ -294,9 +290,7 @@
 TEST_F(SftpTransfer, FailedJobWithoutAPlaceIsReportedTwice) {
     start_job(std::nullopt);
     show(10);
-    EXPECT_EQ(fetch(), 0);
-    EXPECT_THAT(reports(), ElementsAre(kFailed, kInvalid));
-    EXPECT_EQ(package().OrderFlag, 450);
+    EXPECT_EQ(fetch_afresh(), Outcome(0, {kFailed, kInvalid}, 450, ""));
 }
 
 // A 5000-character place is stored as its first 199 characters.
